When `KORVENTA_LPT1` names a printer device such as `/dev/usb/lp0`, the job is handed over without asking the printer how it is. A printer that already reports being out of paper, off line or in error gets the job anyway, and the user may see nothing but a job on its way. A CUPS queue in that state is refused up front. We want the same for a device: before it gets any of a job, report "out of paper" or "not ready", with a complaint naming the device and its condition. Devices that give no printer status must work as before.

`EndJob` opens the target when no attempt is active and goes straight on to `Step()`. For a device opened by path, nothing between those two calls asks about the printer itself. Whether the user learns that the paper tray is empty therefore depends on how the driver treats the write. Some drivers probably fail a non-blocking write with `ENOSPC`, which the port can already report as out of paper. Others probably accept a first buffer regardless, and then the port can only say busy.

The information is there for the asking. Linux printer drivers answer the `LPGETSTATUS` ioctl with the status lines of the port, and `linux/lp.h` names the bits. `LP_POUTPA` is set when the paper is out. `LP_PSELECD` and `LP_PERRORP` work the other way round: they are set when all is well, so a clear bit means off line or in error. The new `AskDevice` reads them in that sense and returns `pc::kPrinterOutOfPaper` if the paper is out, `kNotReady` for the other two conditions, and `kReady` otherwise. Paper wins when several conditions hold, because it is the more precise answer and the port has a status for it.

I ask once per attempt, in `EndJob`, right after `OpenTarget()` succeeds. Asking inside `Step()` on each call would also catch paper running out in the middle of a job, but refusing there is worse than waiting. A refused job is sent again from its start, so the pages already printed would come out twice. Before the first byte, a refusal costs nothing. One ioctl per attempt also keeps the calls to the driver few, which matters because the caller counts on `EndJob` not holding up its screen.

`OpenPath` would be the other obvious place, but it returns a `bool`, and `EndJob` turns its failure into `kNotReady`. Out of paper would be lost on the way. With the check in `EndJob`, the status goes through `Refuse`, which calls `AbortAttempt()`, so the attempt ends as any other refused one does. The next call finds no active attempt, opens the device again and asks again, so a user who loads paper and retries gets a fresh answer.

Take a printer at `/dev/usb/lp0` that answers 0x38: paper out, selected, no error. Under the present lines `EndJob` goes on to `Step()` and offers it the job. Under the new ones it returns `pc::kPrinterOutOfPaper`, and the complaint is "/dev/usb/lp0: out of paper". An answer of 0x08 has the select bit clear, so it gives `kNotReady` and "/dev/usb/lp0: off line". An answer of 0x18 is a healthy printer, and the job goes on to `Step()` as it does today.

Plenty of devices are not printers: `/dev/null`, a serial line, a terminal other than the program's own. They fail the ioctl, and any failure counts as ready, so they reach `Step()` just as they do now. One behaviour does change on purpose: a printer that wrongly reports itself unselected is now refused even if it would have printed. I accept that, because the status is the only statement the device makes about itself, and the complaint tells the user what it said.

The complaint needs the device's name. `attempt.path` is currently filled only for a FIFO, so `OpenPath` now sets it for whatever it opens, and the comment on the member follows. `OpenPath` still sets the pipe size for a FIFO alone. The complaint lists each condition that holds, because a printer without paper may also go off line, and the user then has two things to put right.

A test can pin down the fallback without hardware: a job to `/dev/null` must still end ready. The three conditions need a device that answers `LPGETSTATUS`, so they probably call for a stand-in for `ioctl`. Such a test should feed 0x18, 0x38, 0x08 and 0x10, check the status and complaint for each, and confirm that a refused job arrives whole on the next `EndJob`.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -66,7 +67,7 @@
     size_t written = 0;   // bytes of the job written to fd
     size_t taken = 0;     // of those, what the reader has taken out of the pipe
     int64_t startMs = 0;
-    std::string path;  // of a FIFO
+    std::string path;  // of the file, device or FIFO
 };
 
 std::string job;
@@ -210,10 +211,8 @@
     attempt.fd = fd;
     attempt.kind = S_ISFIFO(st.st_mode) ? Kind::Fifo : S_ISREG(st.st_mode) ? Kind::File : Kind::Device;
     attempt.startSize = st.st_size;
-    if (attempt.kind == Kind::Fifo) {
-        attempt.path = target;
-        fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
-    }
+    attempt.path = target;
+    if (attempt.kind == Kind::Fifo) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
     return true;
 }
 
@@ -617,6 +616,30 @@
     return Refuse(status, "the printer refused the job");
 }
 
+// The state a printer device reports, as a status; what keeps it from
+// printing in lastError. Asked before the device gets any of the job: a
+// driver may take the first bytes even where the printer cannot print them.
+// Not asked again later, since a refusal in the middle of the job would
+// print its first pages twice.
+uint8_t AskDevice() {
+    int lines = 0;
+    // No printer driver (a serial line, /dev/null): nothing speaks against it.
+    if (ioctl(attempt.fd, LPGETSTATUS, &lines) != 0) return kReady;
+    std::string why;
+    auto add = [&why](const char* what) {
+        why += why.empty() ? ": " : ", ";
+        why += what;
+    };
+    bool outOfPaper = (lines & LP_POUTPA) != 0;
+    if (outOfPaper) add("out of paper");
+    // These two lines are set while all is well.
+    if (!(lines & LP_PSELECD)) add("off line");
+    if (!(lines & LP_PERRORP)) add("printer error");
+    if (why.empty()) return kReady;
+    lastError = attempt.path + why;
+    return outOfPaper ? pc::kPrinterOutOfPaper : kNotReady;
+}
+
 // Hands over what the target takes now, without waiting.
 uint8_t Step() {
     if (attempt.kind == Kind::Cups) return StepSpooling();
@@ -672,6 +695,10 @@
     if (!attempt.active) {
         if (job.empty()) return kReady;
         if (!OpenTarget()) return kNotReady;
+        if (attempt.kind == Kind::Device) {
+            uint8_t status = AskDevice();
+            if (status != kReady) return Refuse(status, nullptr);
+        }
     }
     return Step();
 }
